The paused-label tests hold the game only at normal speed. The player can also choose double speed, and no test says what happens when such a game is held and let go. We want it pinned down that the label shows while a double-speed game is held, and that the game then goes on at double speed.

The continued-game test is also too weak about the player's own later pause. It checks that a tap on the map leaves time standing, but not that the label still shows. Failures should report both the speed and the label.

The label and the time scale are two halves of one promise: when time stands still because the player holds the game, the label says so, and when time runs, the label is empty. The present checks often look at only one half. After the pause and play buttons, the first test reads only the label text. After the player's own pause in the continued-game test, the last check reads only `Scale(run)` and expects 0.

The second gap is the speed. `UserProgress` has three play speeds: 1, 0 and `SpeedMultiplier`, which is 2. `SpeedUp` is documented as remembered across pauses, and `PauseOff` as going back to the speed chosen before the pause. The regions I am changing never choose double speed, so a pause there always starts from speed 1. A label that watched for a change from 1 to 0, for example, would satisfy them and still be wrong for a player at double speed.

I start with one check that takes the run, the label and the expected speed. It derives the expected text from the speed: `PausedLabel::kWording` for 0 and an empty string otherwise. This rule suits the player's own pauses, but not the week-end dialog, which stops time and leaves the label empty. The check's comment says so, and the dialog keeps its separate checks.

I considered a plain `void` helper with two `EXPECT_EQ` lines inside. A failure would then point at the helper's line, and a test that calls it several times would not show which call failed. Returning an `AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the caller's line in the report, and the message can carry the actual and the expected values. The type has to be written `::testing::AssertionResult`, because inside `namespace octo` the bare name `testing` means the project's own `octo::testing`.

The new test runs the same steps for both speeds. It builds a quiet city with the interface, chooses the speed, checks that the game runs at it with an empty label, pauses for a second of frames, checks the hold, and lets go. I use `Progress().Pause()` and `Progress().PauseOff()` rather than the buttons, because the documented promise about the remembered speed belongs to these calls. `Play` is documented to forget double speed, so the play button is probably the wrong way to test the return to it.

Take the double-speed case with its values. After `SpeedUp` and one frame, the scale must be 2 and the label empty. After `Pause` and one second, the scale must be 0 and the label must show `kWording`. After `PauseOff` and one frame, the scale must be 2 again. If `PauseOff` wrongly went to 1, the present checks would not notice, since they never hold a double-speed game. The new check would fail and report speed 1 with an empty label where speed 2 was wanted.

The other example is in the continued-game test. Suppose the tap on the map after the player's own pause cleared the label but left time standing. The scale would be 0 and the label empty. Today the final line compares 0 with 0 and passes. With the combined check the same state fails, because speed 0 calls for `kWording`.

In that test I also repeat the player's pause at both speeds. The first tap has already let the game go by then, so a tap during either later pause must keep the hold. After each tap, `PauseOff` must bring back 1 in the first round and 2 in the second. The order matters: normal speed goes first, because `SpeedUp` stays chosen until something calls `Play`.

The press and release on the map are written out twice there, four lines each time, and a third copy for the second speed would bury the point of the test. I move them into a small function that feeds the down and up samples at the same point, {60, 60}, with one frame after each, exactly as now. The remark that screen points are world points without a camera hook moves with them, since it explains that choice of point.

The button checks in the first test gain the speed as well: 0 after pause and 1 after play. No double speed is chosen there, so 1 is right whether the play button calls `Play` or `PauseOff`. Each replaced check still compares everything it compared before. The opening comment should also mention that a held game goes on at its chosen speed, since the tests now cover that.

@@ -1,5 +1,6 @@
 // While game time stands still the player is told so, edits still show at
-// once, and a game continued from the menu waits for the player's first tap.
+// once, a held game goes on at the speed chosen before, and a game continued
+// from the menu waits for the player's first tap.
 #include <gtest/gtest.h>
 
 #include "city/CityRun.h"
@@ -32,14 +33,31 @@
     return run.engine.GetTime().Scale();
 }
 
+// Whether the game goes at `speed` and the label fits it: the wording while the
+// player holds the game (0), nothing while it runs. Not for the week-end dialog.
+::testing::AssertionResult GoesAt(CityRun& run, Object& label, float speed) {
+    const std::string wording(speed == 0 ? PausedLabel::kWording : "");
+    if (Scale(run) == speed && Shown(label) == wording) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "speed " << Scale(run) << " with the label \"" << Shown(label)
+                                         << "\", wanted " << speed << " with \"" << wording << "\"";
+}
+
+// A tap on the map of a run without a camera hook: screen points are world points.
+void TapMap(CityRun& run) {
+    for (PointerSample::Phase phase : {PointerSample::Phase::Down, PointerSample::Phase::Up}) {
+        run.engine.Input().Feed({phase, {60, 60}});
+        run.engine.Step(CityRun::kFrame);
+    }
+}
+
 TEST(PausedLabel, SaysPausedExactlyWhileThePlayerHoldsTheGame) {
     PanelRun run(Quiet);
     Object& label = run.Find("paused");
     EXPECT_EQ(Shown(label), "");
     run.Tap(run.UiScreen("pause"));
-    EXPECT_EQ(Shown(label), PausedLabel::kWording);
+    EXPECT_TRUE(GoesAt(run, label, 0));
     run.Tap(run.UiScreen("play"));
-    EXPECT_EQ(Shown(label), "");
+    EXPECT_TRUE(GoesAt(run, label, 1));
     // The window going to the background pauses through the same switch.
     run.Progress().Pause();
     run.engine.Step(CityRun::kFrame);
@@ -50,6 +68,26 @@
     ASSERT_TRUE(run.Scene().FindComponent<UpgradeHandler>()->IsChoosing());
     ASSERT_EQ(Scale(run), 0);
     EXPECT_EQ(Shown(label), "");
+}
+
+// The label does not depend on the speed the game was held at, and letting go
+// brings that speed back.
+TEST(PausedLabel, AHeldGameGoesOnAtTheSpeedChosenBefore) {
+    for (bool doubleSpeed : {false, true}) {
+        SCOPED_TRACE(doubleSpeed ? "double speed" : "normal speed");
+        const float speed = doubleSpeed ? UserProgress::SpeedMultiplier : 1;
+        PanelRun run(Quiet);
+        Object& label = run.Find("paused");
+        if (doubleSpeed) run.Progress().SpeedUp();
+        run.engine.Step(CityRun::kFrame);
+        EXPECT_TRUE(GoesAt(run, label, speed));
+        run.Progress().Pause();
+        run.Run(1);
+        EXPECT_TRUE(GoesAt(run, label, 0));
+        run.Progress().PauseOff();
+        run.engine.Step(CityRun::kFrame);
+        EXPECT_TRUE(GoesAt(run, label, speed));
+    }
 }
 
 // A line drawn while paused gets its train at once: it stands on its first
@@ -107,20 +145,20 @@
         EXPECT_EQ(Scale(run), c.startsPaused ? 0 : 1);
         EXPECT_EQ(Shown(label), c.startsPaused ? PausedLabel::kWording : "");
         if (!c.startsPaused) continue;
-        // A tap on the map (no camera hook here: screen points are world points).
-        run.engine.Input().Feed({PointerSample::Phase::Down, {60, 60}});
-        run.engine.Step(CityRun::kFrame);
-        run.engine.Input().Feed({PointerSample::Phase::Up, {60, 60}});
-        run.engine.Step(CityRun::kFrame);
-        EXPECT_EQ(Scale(run), 1);
-        EXPECT_EQ(Shown(label), "");
-        // From then on a pause is the player's own: a tap on the map keeps it.
-        run.Progress().Pause();
-        run.engine.Input().Feed({PointerSample::Phase::Down, {60, 60}});
-        run.engine.Step(CityRun::kFrame);
-        run.engine.Input().Feed({PointerSample::Phase::Up, {60, 60}});
-        run.engine.Step(CityRun::kFrame);
-        EXPECT_EQ(Scale(run), 0);
+        TapMap(run);
+        EXPECT_TRUE(GoesAt(run, label, 1));
+        // From then on a pause is the player's own, at either speed: a tap on
+        // the map keeps it.
+        for (bool doubleSpeed : {false, true}) {
+            SCOPED_TRACE(doubleSpeed ? "double speed" : "normal speed");
+            if (doubleSpeed) run.Progress().SpeedUp();
+            run.Progress().Pause();
+            TapMap(run);
+            EXPECT_TRUE(GoesAt(run, label, 0));
+            run.Progress().PauseOff();
+            run.engine.Step(CityRun::kFrame);
+            EXPECT_TRUE(GoesAt(run, label, doubleSpeed ? UserProgress::SpeedMultiplier : 1));
+        }
     }
 }
 
